When a sound effect cannot be played, the game gives no reason. A missing, unreadable or undecodable sound file is quietly replaced by the default chime, so a theme author cannot tell a mistyped name from a bad file. Sounds passed from memory and the built-in chime fail just as silently. If the mixer refuses to start an effect, the music is softened for it anyway. Report each such failure on standard error with its reason, without repeating the same message on every play. A refused effect must leave the music level alone and let the device rest if nothing else sounds.

The effect voice has several ways to fail, and none of them says anything today. decode returns nullptr both when isWaveFile rejects the image and when Mix_LoadWAV_RW cannot read it, so its callers cannot tell the two apart. playFile adds two more cases, a missing file and an unreadable one, and turns all of them into an empty MixChunkPtr before it falls back to m_defaultSound. Falling back is right, because SoundOutput promises it for playFile. Losing the reason is the problem, particularly as FileContents already carries an error text that playFile ignores.

Take playFile with "/theme/win.wav" when that file does not exist. Under the present lines the state is Missing, sound is null, the default chime plays and standard error stays empty. If the file exists but starts with "OggS", exactly the same happens, although the remedy is different. With the new lines the first case prints "/theme/win.wav cannot be played: there is no such file" and the second prints "/theme/win.wav cannot be played: it is not a wave file". The chime plays in both cases, as before.

The fifth failure is in start. Mix_PlayChannel returns -1 when it cannot start the chunk, but the result is dropped and duckMusic is called regardless. With a chunk whose peak is 20000, a refusal today still calls duckMusic(20000), so the music makes room for an effect that is not there. The level is probably restored when the channel finishes, and a channel that never started has no end to report, so the music could stay soft until some later effect ends. I therefore call duckMusic only when the mixer accepted the chunk.

A refusal has a second consequence. start calls wake before it does anything else, and SdlAudio asks for restIfSilent once something may have stopped, so that the device's thread does not mix silence. After a refusal there is probably no other event that would lead to that call, so start makes it itself. Music or an earlier effect that is still sounding should keep the device awake, since the function is meant to rest the device only when nothing sounds.

I give decode a QString pointer for the reason, because that is how readable-file checks and the music outputs in this program already hand back theirs. Printing inside decode would be shorter, but decode does not know whether it holds a theme's file, a sound from memory or the built-in chime, and a message without that is of little use. The callers know, so they do the reporting. For a decoding failure the text comes from Mix_GetError, read straight after Mix_LoadWAV_RW before another call can replace it.

Effects repeat constantly in a slot machine, so one line per play would flood the terminal. The reporting helper remembers the messages it has printed and skips any it has printed before. I compare the whole message and not just the path: if a theme author replaces a missing file with a damaged one while the game runs, the new reason is still printed. The list lives in a static local, since a member would have to be declared in the header. The memory it takes is small, because a game has few effect files and few reasons. It has no lock, which is safe as long as effects are played from the main thread, and I state that condition in its comment.

In playFile the reason starts as file.error. A successful read goes to decode, which overwrites the text if it fails, and the Missing state gets its own wording, because FileContents only promises an error for a file that exists. A file above MaxEffectBytes comes back as Unreadable, so the message carries whatever readRegularFile says about its size. I still have to check that this text reads well after the path and the colon.

For sounds from memory, decodedMemorySound still caches an image that does not decode, with a null chunk, so the report is made when the image is first decoded and a cached failure is not decoded again. The constructor reports a broken built-in chime too. That should never happen, but without the chime the other fallbacks are silent as well, and then the cause matters most.

In start I print only after SDL_UnlockAudioDevice. A write to a slow terminal must not hold up the device's thread while it waits for the lock. The message there speaks of a sound effect in general, because start receives only the chunk and not its path. I do not retry with the default sound at that point, as a mixer that refuses one chunk may well refuse the next.

A test should capture standard error and call playFile twice with a missing path, expecting one line that names the path and the default sound on both plays. A second path holding a text file should give the wave file reason, and a valid wave should print nothing. The refusal is worth pinning down if a chunk can be made that the mixer rejects; a wave file without samples is probably one. There the test should find the music level unchanged.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zand {
 
@@ -24,11 +25,29 @@
 // No effect of a slot machine comes near this.
 constexpr qint64 MaxEffectBytes = 32 << 20;
 
-Mix_Chunk *decode(const QByteArray &image)
+// Says on standard error why a sound cannot be played. Effects repeat, so
+// the same message is printed only once. Main thread only.
+void report(const QString &sound, const QString &why)
 {
-    if (!isWaveFile(image.constData(), std::size_t(image.size())))
+    static QStringList reported;
+    const QString message = QStringLiteral("%1 cannot be played: %2").arg(sound, why);
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Null, with the reason in *error, when the image cannot be decoded.
+Mix_Chunk *decode(const QByteArray &image, QString *error)
+{
+    if (!isWaveFile(image.constData(), std::size_t(image.size()))) {
+        *error = QStringLiteral("it is not a wave file");
         return nullptr;
-    return Mix_LoadWAV_RW(SDL_RWFromConstMem(image.constData(), int(image.size())), 1);
+    }
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.constData(), int(image.size())), 1);
+    if (!chunk)
+        *error = QString::fromUtf8(Mix_GetError());
+    return chunk;
 }
 
 } // namespace
@@ -37,8 +56,12 @@
     : m_audio(audio)
     , m_available(audio.available())
 {
-    if (m_available)
-        m_defaultSound.reset(decode(defaultEffectImage()));
+    if (m_available) {
+        QString error;
+        m_defaultSound.reset(decode(defaultEffectImage(), &error));
+        if (!m_defaultSound)
+            report(QStringLiteral("the built-in default sound"), error);
+    }
 }
 
 SdlSoundOutput::~SdlSoundOutput()
@@ -62,7 +85,14 @@
     // Read as the game reads theme files: a pipe or a device in its place
     // is refused, not waited for.
     const FileContents file = readRegularFile(path, MaxEffectBytes);
-    MixChunkPtr sound(file.state == FileContents::State::Read ? decode(file.bytes) : nullptr);
+    MixChunkPtr sound;
+    QString error = file.error;
+    if (file.state == FileContents::State::Read)
+        sound.reset(decode(file.bytes, &error));
+    else if (file.state == FileContents::State::Missing)
+        error = QStringLiteral("there is no such file");
+    if (!sound)
+        report(path, error);
     start(sound ? sound.get() : m_defaultSound.get());
     // Only now is the previous file's sound off the channel and safe to free.
     m_fileSound = std::move(sound);
@@ -99,7 +129,11 @@
     }
     // An image that does not decode is remembered too, so it is not decoded
     // again on every play; it sounds as the default sound.
-    m_memorySounds.push_back({waveFile, MixChunkPtr(decode(waveFile))});
+    QString error;
+    MixChunkPtr chunk(decode(waveFile, &error));
+    if (!chunk)
+        report(QStringLiteral("a sound held in memory"), error);
+    m_memorySounds.push_back({waveFile, std::move(chunk)});
     return m_memorySounds.back().chunk.get();
 }
 
@@ -111,9 +145,16 @@
     // The music softens in the same mix that starts the effect: the device
     // mixes nothing in between.
     SDL_LockAudioDevice(m_audio.device());
-    Mix_PlayChannel(EffectChannel, chunk, 0);
-    m_audio.duckMusic(peakOf(reinterpret_cast<const qint16 *>(chunk->abuf), chunk->alen / sizeof(qint16)));
+    const bool started = Mix_PlayChannel(EffectChannel, chunk, 0) != -1;
+    if (started)
+        m_audio.duckMusic(peakOf(reinterpret_cast<const qint16 *>(chunk->abuf), chunk->alen / sizeof(qint16)));
     SDL_UnlockAudioDevice(m_audio.device());
+    if (!started) {
+        // Reported with the device unlocked: its thread must not wait for
+        // the terminal. No end of an effect will follow to let it rest.
+        report(QStringLiteral("a sound effect"), QString::fromUtf8(Mix_GetError()));
+        m_audio.restIfSilent();
+    }
 }
 
 } // namespace zand
